The task pool tests cover only tasks that succeed, handed over as a list. The pool also promises that a task which throws costs its own result only, that tasks can be drawn from a source as places come free, and that a pool with nothing to run ends at once. No test pins these down, so a regression could stall a device sweep or load a huge address range up front without being noticed. Please cover these three cases, with the test still deciding when and how a task ends. The existing cases must keep their checks.

The two slots today are `limitAndFinishingOrder` and `cancelDropsTheRest`. Both depend on `Gates::run`, which records the start, awaits its gate, lowers `running` and returns `n`. The value that comes out of the gate is discarded, so a task in these tests has one way to end once its gate opens: it hands back its number. A throwing task cannot be expressed with the present helper.

The pool treats that case on purpose. Its worker catches whatever a task throws, logs a warning, pushes no result and then takes the next task. If the catch were lost, or if the worker left its loop after a failure, the place would not be refilled and the reader might never learn that the stream has ended. That is worth pinning, because a reader that waits forever is much harder to diagnose than a missing result.

The gate already carries what I need. It is a `OneShot<bool>`, `open` sends `true`, and awaiting it gives a `std::optional<bool>`. I can therefore let `false` mean that the task must throw, and add a `fail` method beside `open` that sends it. The alternative is a set of failing numbers filled in before the pool is created, but then the outcome would be decided in one place and the moment in another. With `fail(4)` a test states both in one call, in the same style as `open(2)`.

In `run`, I keep the awaited value in `passed`, lower `running`, and only then check the value. The order matters: if the throw came first, `running` would stay too high after a failure and `maxRunning` could exceed the pool's real concurrency. I use `passed.value_or(true)`, so a gate that ends without any value still lets the task return `n`, exactly as it does now. Only an explicit `false` leads to the `std::runtime_error`.

For the failure case I want four tasks and a limit of 2, so that a failure happens both in the middle and at the very end. Tasks 1 and 2 start. `fail(1)` must free a place, so the test waits until three tasks have started. Then `open(3)` lets task 4 start, `open(2)` delivers 2, and `fail(4)` ends the last task without a result. The reader must get `{3, 2}`, and the pool must be closed. With the present `run`, sending `false` to gates 1 and 4 would make no difference, and the reader would get `{1, 3, 2, 4}`.

The failure at the end is the more valuable half. When task 4 throws, nothing is pushed, so no result wakes the reader. What ends the stream is the worker closing the pool once no worker is left running. If that step went missing, `runTask` would reach its timeout and throw instead of returning the list. I also compare `maxRunning` with 2, because a place freed by a failure must not be handed out twice.

The second gap is the source. `create` also accepts a function that yields the next task or none, and the pool's own description says that a sweep of millions of addresses holds only the requests in flight. Handing over a finished list cannot check this, because all the tasks exist before the pool does. In the new case the source builds each task when it is asked, through `g.task(++drawn)`, and stops after 6, so `drawn` counts exactly how many tasks the pool has requested.

The bound needs care, because the pool keeps one task in reserve so that it knows whether more are coming. With a limit of 2, tasks 1 and 2 are running right after creation while `drawn` is 3. Checking that `drawn` equals the number of started tasks would therefore fail on correct code. I check `drawn <= g.started.size() + 1` instead, which allows that single task of read-ahead and still fails if the source is drained up front, since `drawn` would then be 6 against a bound of 3. An exact equality would forbid a pool that reads less far ahead, and that would be no defect.

The loop first waits until task `n` has started, then checks the bound, then opens gate `n`. By that point the source has created the gate, so `open` never meets an empty map entry. Since the gates open in ascending order and waiters are resumed through queued events, the results arrive as 1 to 6. Running the source to its end also means that no task is still suspended when `Gates` goes out of scope, which matters because the tasks hold a plain pointer to it.

The third case is a pool created from an empty list. No worker ever starts, so no worker can close the pool, and creation has to do that itself. The test checks `createdWithoutTasks()` and `isClosed()` directly after `create`, and then that `readAll` returns an empty list. It needs no gates at all.

Two supporting changes go along with this. The test now uses `std::optional` and `std::runtime_error` by name, so it should include `<optional>` and `<stdexcept>` itself rather than rely on other headers. The opening comment should also mention the throwing gates, the source and the empty pool. Failed tasks will write a warning through the pool's logger while the tests run; I leave that alone, because the wording of the log is not what these cases are about.

@@ -3,6 +3,9 @@
  * order tasks finish, and drops what is left on cancel. Each task waits at a gate that the test
  * opens by number, so the test decides the finishing order. A reader coroutine collects results
  * until the pool has no more, while the gates record what started and how many ran together.
+ * A gate can also make its task throw, which must cost the result of that task only. Tasks come
+ * as a list or from a source, which the pool must not draw far ahead of the tasks it starts; a
+ * pool without tasks ends at once.
  */
 #include "core/oneshot.h"
 #include "net/discovery/bounded_task_pool.h"
@@ -11,6 +14,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace vv;
 using namespace vv::test;
@@ -37,11 +42,15 @@
     {
         g->started << n;
         g->maxRunning = std::max(g->maxRunning, ++g->running);
-        co_await *gate;
+        const std::optional<bool> passed = co_await *gate;
         --g->running;
+        if (!passed.value_or(true))
+            throw std::runtime_error("task failed at its gate");
         co_return n;
     }
     void open(int n) { gates[n]->send(true); }
+    // Opens the gate too, but the task throws instead of returning its number.
+    void fail(int n) { gates[n]->send(false); }
 };
 
 QCoro::Task<QList<int>> readAll(std::shared_ptr<BoundedTaskPool<int>> pool)
@@ -58,7 +67,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void limitAndFinishingOrder();
+    void failedTaskCostsItsResultOnly();
     void cancelDropsTheRest();
+    void sourceIsDrawnAsTasksStart();
+    void noTasksEndsAtOnce();
 };
 
 void TestBoundedTaskPool::limitAndFinishingOrder()
@@ -83,6 +95,27 @@
     QVERIFY(pool->isClosed());
 }
 
+void TestBoundedTaskPool::failedTaskCostsItsResultOnly()
+{
+    Gates g;
+    QList<BoundedTaskPool<int>::TaskFn> tasks;
+    for (int i = 1; i <= 4; ++i)
+        tasks << g.task(i);
+    auto pool = BoundedTaskPool<int>::create(2, tasks);
+    auto reading = readAll(pool);
+    g.fail(1);
+    // A failed task frees its place just as a finished one does.
+    QVERIFY(waitUntil([&] { return g.started.size() == 3; }));
+    g.open(3);
+    QVERIFY(waitUntil([&] { return g.started.size() == 4; }));
+    g.open(2);
+    // The last task brings no result, and the reader must still learn that the stream has ended.
+    g.fail(4);
+    QCOMPARE(runTask(std::move(reading)), (QList<int>{3, 2}));
+    QCOMPARE(g.maxRunning, 2);
+    QVERIFY(pool->isClosed());
+}
+
 void TestBoundedTaskPool::cancelDropsTheRest()
 {
     Gates g;
@@ -101,6 +134,35 @@
     QCOMPARE(g.started, (QList<int>{1, 2, 3}));           // the queued one never started
 }
 
+void TestBoundedTaskPool::sourceIsDrawnAsTasksStart()
+{
+    Gates g;
+    int drawn = 0;
+    BoundedTaskPool<int>::Source source = [&]() -> std::optional<BoundedTaskPool<int>::TaskFn> {
+        if (drawn == 6)
+            return std::nullopt;
+        return g.task(++drawn);
+    };
+    auto pool = BoundedTaskPool<int>::create(2, source);
+    auto reading = readAll(pool);
+    for (int n = 1; n <= 6; ++n) {
+        QVERIFY(waitUntil([&] { return g.started.contains(n); }));
+        // The pool may hold one task in reserve, to know whether more are coming.
+        QVERIFY(drawn <= g.started.size() + 1);
+        g.open(n);
+    }
+    QCOMPARE(runTask(std::move(reading)), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(g.maxRunning, 2);
+}
+
+void TestBoundedTaskPool::noTasksEndsAtOnce()
+{
+    auto pool = BoundedTaskPool<int>::create(2, QList<BoundedTaskPool<int>::TaskFn>{});
+    QVERIFY(pool->createdWithoutTasks());
+    QVERIFY(pool->isClosed());
+    QCOMPARE(runTask(readAll(pool)), QList<int>{});
+}
+
 QTEST_GUILESS_MAIN(TestBoundedTaskPool)
 } // namespace tst_bounded_task_pool
 
